The tests for another program touching files during a pass leave parts of that race unchecked. They never save a new file over a picture during a rename. They never put a link in a picture's place during an undo's rename, nor a symbolic one before the undo sets the time. After the lost rename back and the link cases of a pass, no undo runs. The linked file also starts with the pictures' own old time, so wrongly giving it that time goes unnoticed. Please cover these cases, and make a test fail when its planned interference never happens.

These tests arm an action with BeforeWriteStep, run a pass or an undo, and then look at what is on the disk. The promise they check is that a rename or a time change, both of which go by path, never reaches a file other than the picture. What needs work is how much of that promise the scenarios reach, and how much their fixture values let slip.

The first weakness is the time of the linked file. The constructor gives other.jpg the time kOldTime, and Picture gives every picture that same kOldTime before a pass. The link cases of the pass then check that other.jpg is still at kOldTime. That catches a pass that gives the linked file the picture's date, but it cannot catch code that gives it the picture's previous time.

Concretely, kOldTime is 978307200 seconds after the epoch. Suppose an undo followed the hard link and put the old time back by path: other.jpg would go from 978307200 to 978307200, and the check would pass. If the file starts one day later, at 978393600, the same mistake moves it back to 978307200 and the comparison with kOtherTime fails. The undo's link test already uses such a time in a local constant, so I move kOtherTime into the fixture and let the constructor apply it for every test.

The second weakness is that the link cases of the pass stop once the pass ends, and so does the case where the picture's name is taken during the rename back. An undo is where a stale path in the journal could do harm, because the path may now lead to a link or to somebody else's file. I run Undo in both tests.

For the link cases the expectation is simple: the whole outside folder, as read after the pass, is identical after the undo. That covers the bytes and times of both other.jpg and moved.JPG. UndoPass is documented to leave a picture alone when its file was moved or replaced, so the check follows from the interface. I do not assert how many pictures the undo restores here, since the first case completes no rename and the count is not what the test is about.

For the name taken during the rename back, three files are left: the new file at IMG_0001.JPG, the other picture under the date name it was given, and the remaining picture. I do not want to fix the name the undo leaves each picture under, because that depends on which changes the journal holds as done, which I would still have to check. Two things must hold regardless. IMG_0001.JPG keeps its bytes and time, and the contents of all the files together are the same as before. With zero hours there is no shift, so an undo has only names and times to change. Comparing the sorted contents through ContentsOf therefore says exactly that nothing is lost or overwritten.

The third gap is a very ordinary interference: a program saves a new version by renaming a finished file over the picture. Swapping two pictures keeps both files alive, and moving a picture away and linking in its place keeps the picture too. A save makes the original disappear, so only the new file is there to be harmed. I add this during the rename of a pass and during the rename of an undo, each with no shift and with a shift of two hours.

For the pass, take IMG_0001.JPG dated 2005:07:14 09:03:27 and a saved picture dated 2006:01:01 10:00:00. With zero hours the new name would be 2005-07-14 09.03.27.JPG, and with two hours 2005-07-14 11.03.27.JPG. The expected tree in both runs is IMG_0001.JPG alone, holding the saved bytes at kOtherTime, with one picture counted as unsuccessful and the same run-log line that a swap produces. After an undo the tree must be the same again. In the two-hour run the journal probably still holds the shift at that path, so using a real picture with another date, instead of a short text, makes the undo tell the two apart by more than a size.

For the undo, the saved picture takes the place of the dated name just before the rename back. The tree must then hold just that name with the saved picture, nothing may count as restored, and the log must say that the path is left as it is because another file took its place during the rename. The swap during an undo already expects that wording, and a replacement is the same situation as far as the rename can tell.

The undo also needs the link cases that the pass has. Its existing test uses only a hard link, and only between the rename back and the time. A symbolic link at that moment fails differently, because a call that follows links would reach the target. I therefore turn the loop into a table with both kinds of link, with and without a shift. A separate test puts a link at the dated name just before the undo's rename. It expects the link to be back at that name, IMG_0001.JPG to stay absent, and both files outside to be as they were.

That last test runs just two rows, a symbolic link without a shift and a hard link with two hours. Messages from earlier rows stay in the log, so each row needs its own dated name for the log check to mean anything. Two rows give 09.03.27 and 11.03.27, and they still exercise both kinds of link.

The fourth point is about trusting the scenarios at all. TearDown and Clear call ClearWriteFaults, which drops actions that were never met without a word. If a write step were ever skipped or reordered, a test could watch an undisturbed run, and only its other checks might notice. Interfere wraps BeforeWriteStep and counts what is still pending, and Disarm expects that count to be zero before it resets it. With one action armed and no matching step, the present code clears it silently, whereas Disarm reports 1 against 0.

I considered a flag checked in each test instead, but that is easy to forget in the next scenario, and the loops reuse the fixture several times. Putting the check into Clear and TearDown covers every round. The rename-back test arms two actions for the same step, so a counter fits better than a single boolean.

One trap concerns the order of setup. SetModificationTime is itself a SetFileTime step, so calling it while such an action is armed would use the action up. Calling it inside an action would re-enter the fault layer. SavedPicture therefore writes the file and sets its time before anything is armed, and the action returned by SaveInPlaceOf only renames. Creating the replacement while the picture still exists also ensures that the two have different inodes, which is probably what the rename check relies on.

@@ -61,6 +61,16 @@
     });
 }
 
+// What the files of `tree` hold, whatever their names.
+std::vector<std::string> ContentsOf(const Tree &tree)
+{
+    std::vector<std::string> contents;
+    for (const auto &[name, entry] : tree)
+        contents.push_back(entry.bytes);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class AnotherProgram : public ::testing::Test, public JournalSandbox
 {
 protected:
@@ -69,13 +79,31 @@
         session.journal = journal.get();
         front.sourceText = pictures.Path().string();
         WriteBytes(outside / "other.jpg", "another program's file");
-        SetModificationTime(outside / "other.jpg", kOldTime);
-    }
-    void TearDown() override { ClearWriteFaults(); }
+        SetModificationTime(outside / "other.jpg", kOtherTime);
+    }
+    void TearDown() override { Disarm(); }
+
+    // Has another program do `action` just before a call of `step`, once. An action that no call
+    // meets fails the test: it would have watched a run that nothing disturbed.
+    void Interfere(WriteStep step, std::function<void()> action)
+    {
+        ++pending;
+        BeforeWriteStep(step, [this, action] {
+            --pending;
+            action();
+        });
+    }
+
+    void Disarm()
+    {
+        ClearWriteFaults();
+        EXPECT_EQ(pending, 0) << "No write step met what another program was to do.";
+        pending = 0;
+    }
 
     void Clear()
     {
-        ClearWriteFaults();
+        Disarm();
         for (const auto &entry : fs::directory_iterator(pictures.Path()))
             fs::remove_all(entry.path());
     }
@@ -106,7 +134,28 @@
         };
     }
 
+    // Writes another program's picture outside the pass, for SaveInPlaceOf, and returns its state.
+    TreeEntry SavedPicture()
+    {
+        const std::string path = outside / "saved.JPG";
+        const std::string date = "2006:01:01 10:00:00";
+        WriteJpegWithExif(path, {{"Exif.Photo.DateTimeOriginal", date},
+                                 {"Exif.Photo.DateTimeDigitized", date}});
+        SetModificationTime(path, kOtherTime);
+        return TreeOf(outside.Path()).at("saved.JPG");
+    }
+
+    // Renames the saved picture over `path`, whose file is gone then.
+    std::function<void()> SaveInPlaceOf(const std::string &path)
+    {
+        return [this, path] { fs::rename(outside / "saved.JPG", path); };
+    }
+
+    // The modification time of another program's files, which no picture has before or after a pass.
+    static constexpr std::int64_t kOtherTime = kOldTime + 86400LL * 1000000000;
+
     TempDir outside;
+    int pending = 0; // actions of Interfere that no write step met yet
 };
 
 } // namespace
@@ -120,7 +169,7 @@
         const std::string second = Picture("IMG_0002.JPG", "2006:01:01 10:00:00");
         Tree swapped = TreeOf(pictures.Path());
         std::swap(swapped["IMG_0001.JPG"], swapped["IMG_0002.JPG"]);
-        BeforeWriteStep(WriteStep::RenamePicture, [&] { Exchange(first, second); });
+        Interfere(WriteStep::RenamePicture, [&] { Exchange(first, second); });
         Date(hours);
 
         const Tree dated = TreeOf(pictures.Path());
@@ -150,8 +199,8 @@
 {
     const std::string first = Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
     const std::string second = Picture("IMG_0002.JPG", "2006:01:01 10:00:00");
-    BeforeWriteStep(WriteStep::RenamePicture, [&] { Exchange(first, second); });
-    BeforeWriteStep(WriteStep::RenamePicture, [&] { WriteBytes(first, "a new file"); });
+    Interfere(WriteStep::RenamePicture, [&] { Exchange(first, second); });
+    Interfere(WriteStep::RenamePicture, [&] { WriteBytes(first, "a new file"); });
     Date(0);
 
     EXPECT_TRUE(HasLine(Messages(), "IMG_0001.JPG -> 2005-07-14 09.03.27.JPG: Another file took "
@@ -165,6 +214,12 @@
     EXPECT_NE(left.at("2005-07-14 09.03.27.JPG").bytes.find("2006:01:01 10:00:00"),
               std::string::npos);
     EXPECT_EQ(left.at("2005-07-14 09.03.27.JPG").modified, kOldTime);
+
+    // Whatever names the undo gives back, the new file keeps its own, and no file is lost.
+    EXPECT_EQ(Undo().outcome, UndoOutcome::Undone);
+    const Tree undone = TreeOf(pictures.Path());
+    EXPECT_EQ(undone.at("IMG_0001.JPG"), left.at("IMG_0001.JPG"));
+    EXPECT_EQ(ContentsOf(undone), ContentsOf(left)) << undone;
 }
 
 TEST_F(AnotherProgram, puttingALinkInPlaceOfAPictureNeverGetsTheLinkedFileATime)
@@ -197,19 +252,47 @@
         SCOPED_TRACE(row.label);
         Clear();
         const std::string bytes = ReadBytes(Picture("IMG_0001.JPG", "2005:07:14 09:03:27"));
-        BeforeWriteStep(row.step, LinkOutsideInPlaceOf(pictures / row.replaced, row.hard));
+        Interfere(row.step, LinkOutsideInPlaceOf(pictures / row.replaced, row.hard));
         Date(row.hours);
 
         EXPECT_TRUE(HasLine(Messages(), row.line)) << ::testing::PrintToString(Messages());
         const Tree left = TreeOf(outside.Path());
-        EXPECT_EQ(left.at("other.jpg").modified, kOldTime);
+        EXPECT_EQ(left.at("other.jpg").modified, kOtherTime);
         EXPECT_EQ(left.at("moved.JPG").modified, row.pictureTime);
         if (row.hours == 0)
             EXPECT_EQ(left.at("moved.JPG").bytes, bytes);
         else
             EXPECT_EQ(Misdated({{"2005-07-14 11.03.27.JPG", left.at("moved.JPG")}}),
                       std::vector<std::string>{});
+
+        // Nor does the undo reach either file through the link.
+        EXPECT_EQ(Undo().outcome, UndoOutcome::Undone);
+        EXPECT_EQ(TreeOf(outside.Path()), left);
         fs::remove(outside / "moved.JPG");
+    }
+}
+
+TEST_F(AnotherProgram, savingOverAPictureDuringARenameKeepsTheSavedFileAsItIs)
+{
+    for (const int hours : {0, 2}) {
+        SCOPED_TRACE(hours);
+        Clear();
+        const std::string picture = Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
+        const Tree saved{{"IMG_0001.JPG", SavedPicture()}};
+        Interfere(WriteStep::RenamePicture, SaveInPlaceOf(picture));
+        Date(hours);
+
+        EXPECT_EQ(TreeOf(pictures.Path()), saved);
+        EXPECT_EQ(state.datedUnsuccessfully, 1);
+        EXPECT_TRUE(HasLine(Messages(), "IMG_0001.JPG -> 2005-07-14 "
+                                                + std::string(hours ? "11" : "09")
+                                                + ".03.27.JPG: Another file took its place "
+                                                  "during the rename."))
+                << ::testing::PrintToString(Messages());
+
+        // A shift was made in the picture that is gone: the undo must not look for it here.
+        EXPECT_EQ(Undo().outcome, UndoOutcome::Undone);
+        EXPECT_EQ(TreeOf(pictures.Path()), saved);
     }
 }
 
@@ -225,7 +308,7 @@
     std::swap(swapped.at(fs::path(first).filename()), swapped.at(fs::path(second).filename()));
 
     // The undo takes the last picture first.
-    BeforeWriteStep(WriteStep::RenamePicture, [&] { Exchange(first, second); });
+    Interfere(WriteStep::RenamePicture, [&] { Exchange(first, second); });
     const UndoResult result = Undo();
     EXPECT_EQ(result.outcome, UndoOutcome::Undone);
     EXPECT_EQ(result.restored, 0);
@@ -236,20 +319,87 @@
             << ::testing::PrintToString(Messages());
 }
 
-TEST_F(AnotherProgram, puttingALinkInPlaceOfAPictureDuringAnUndoNeverGetsTheLinkedFileATime)
-{
-    constexpr std::int64_t kOtherTime = kOldTime + 86400LL * 1000000000;
+TEST_F(AnotherProgram, savingOverAPictureDuringAnUndoKeepsTheSavedFileAsItIs)
+{
     for (const int hours : {0, 2}) {
         SCOPED_TRACE(hours);
         Clear();
-        SetModificationTime(outside / "other.jpg", kOtherTime);
+        Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
+        Date(hours);
+        const std::string name = hours ? "2005-07-14 11.03.27.JPG" : "2005-07-14 09.03.27.JPG";
+        const std::string dated = pictures / name;
+        ASSERT_TRUE(fs::exists(dated)) << ::testing::PrintToString(Messages());
+
+        const Tree saved{{name, SavedPicture()}};
+        Interfere(WriteStep::RenamePicture, SaveInPlaceOf(dated));
+        const UndoResult result = Undo();
+        EXPECT_EQ(result.outcome, UndoOutcome::Undone);
+        EXPECT_EQ(result.restored, 0);
+        EXPECT_EQ(TreeOf(pictures.Path()), saved);
+        EXPECT_TRUE(HasLine(Messages(), dated
+                                                + " left as it is; another file took its place "
+                                                  "during the rename."))
+                << ::testing::PrintToString(Messages());
+    }
+}
+
+TEST_F(AnotherProgram, puttingALinkInPlaceOfAPictureDuringTheUndosRenameLeavesBothFilesAsTheyAre)
+{
+    // Each row has a dated name of its own, since the run log keeps the lines of the rows before.
+    const struct
+    {
+        const char *label;
+        int hours;
+        const char *name; // that the pass gives the picture
+        bool hard;
+    } cases[] = {
+            {"a symbolic link", 0, "2005-07-14 09.03.27.JPG", false},
+            {"a hard link in place of a shifted picture", 2, "2005-07-14 11.03.27.JPG", true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        Clear();
+        const std::string picture = Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
+        Date(row.hours);
+        const std::string dated = pictures / row.name;
+        ASSERT_TRUE(fs::exists(dated)) << ::testing::PrintToString(Messages());
+        Tree expected = TreeOf(outside.Path());
+        expected["moved.JPG"] = TreeOf(pictures.Path()).at(row.name);
+
+        Interfere(WriteStep::RenamePicture, LinkOutsideInPlaceOf(dated, row.hard));
+        EXPECT_EQ(Undo().restored, 0);
+        EXPECT_EQ(TreeOf(outside.Path()), expected);
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_TRUE(fs::equivalent(dated, outside / "other.jpg"));
+        EXPECT_TRUE(HasLine(Messages(), dated + " left as it is; "))
+                << ::testing::PrintToString(Messages());
+        fs::remove(outside / "moved.JPG");
+    }
+}
+
+TEST_F(AnotherProgram, puttingALinkInPlaceOfAPictureDuringAnUndoNeverGetsTheLinkedFileATime)
+{
+    const struct
+    {
+        const char *label;
+        int hours;
+        bool hard;
+    } cases[] = {
+            {"a symbolic link", 0, false},
+            {"a hard link", 0, true},
+            {"a symbolic link in place of a shifted picture", 2, false},
+            {"a hard link in place of a shifted picture", 2, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        Clear();
         const std::string picture = Picture("IMG_0001.JPG", "2005:07:14 09:03:27");
         const std::string bytes = ReadBytes(picture);
-        Date(hours);
+        Date(row.hours);
         ASSERT_FALSE(fs::exists(picture)) << ::testing::PrintToString(Messages());
 
         // Between the undo's rename back and its time set.
-        BeforeWriteStep(WriteStep::SetFileTime, LinkOutsideInPlaceOf(picture, true));
+        Interfere(WriteStep::SetFileTime, LinkOutsideInPlaceOf(picture, row.hard));
         EXPECT_EQ(Undo().restored, 1);
         const Tree left = TreeOf(outside.Path());
         EXPECT_EQ(left.at("other.jpg").modified, kOtherTime);
